Several configuration file tests cannot tell whether the Units page was really left alone or really reset. The files without keys are opened over a page that already shows the defaults, so a load that skipped a control would pass. After the missing file only the device type is checked. The cancelled dialogs are checked through a single factor, and the failed save does not look at the page. In the test of odd values, most boxes expected to be clear were never ticked. Please make these tests start from a page with recognisably different values and check its controls accordingly.

The weakness is easiest to see in FileWithoutKeysGivesTheDefaults. It opens four contents one after the other on the same form and expects the same result each time: device type 1, start unit 0, "15" for the power-down delay, clear boxes and "1.00000" for the five factors. Once the first content has passed, the page already stands at exactly those values. The second, third and fourth contents would therefore pass even if opening them touched no control at all.

The first content is hardly better for the check boxes. A new form probably has all of flagBoxes clear, and the test expects them clear, so EXPECT_FALSE on each of the 24 holds whether or not the load wrote to them. A loader that only ticks boxes and forgets to untick them is a mistake someone could plausibly make, and this test would not notice it.

The file that does not exist has the same problem, and it also checks less. After opening it, the test looks at DeviceType alone, which is 1 from the previous round anyway. The declaration of LoadConfigurationFile promises that the page shows the defaults when a file cannot be read, so the whole page deserves a check here as well.

CancelledDialogsDoNothing uses the right idea on a small scale. It puts "7" into the first factor, which a second load would turn into "1.00000", and then finds the "7" still there. But this watches one edit box out of the whole page, and nothing looks at the page after the cancelled save. FailedSaveSaysSoAndKeepsThePath checks the message and SavePath and never looks at the page.

I want to extend that "7" into a full page that differs from the defaults. One fixture helper, fillPage, opens a small file of type 8 and then sets the controls by hand: the last start unit, "99" for the delay, all 24 boxes and the five factor boxes ticked, "7" in each factor, and the second entry in the first character list. A second helper, expectFilledPage, checks that all of this still stands. A third, expectDefaults, holds the checks that the loop over the contents makes today.

I set the controls directly instead of putting everything into the file. If the filling relied on the loader to tick the boxes, a fault in the loader could also weaken the starting point of the test that is meant to find it. Only the device type comes from the file, because a type normally arrives that way and the cancelled-dialog test already relies on 8 being loaded. Comparing the page through its form() value would be shorter, but a mismatch would then not say which control is wrong, and I would have to check that UnitsForm can be compared at all.

Take the content "[Other]\nGeraeteClassGroup=5\n" as an example. Today the page before it holds type 1, clear boxes and "1.00000", and the same is expected afterwards, so a load that did nothing passes. With the new start the page holds type 8, 24 ticked boxes and "7" in each factor. The load has to bring back type 1, untick each box and write "1.00000" five times, and one skipped control is enough to fail.

OddValuesLoadByTheirRules gains in the same way. LockFun2=256 is expected to tick none of the boxes 8 to 15, and today they are probably clear before the file is opened. After fillPage they are all ticked, so the test shows that the out-of-range value really clears them. The same applies to FaktSelect2=256 and to the factor given as abc, whose "1.00000" now has to replace a "7".

In that test I also want to look at all 24 boxes instead of a sample. $81 has bits 0 and 7, 256 is out of range, and the first LockFun3, 0x10, has bit 4. So exactly the boxes 0, 7 and 20 are ticked. Today boxes 2 to 6, 17 to 19 and 21 to 23 go unchecked, so a stray tick in box 3 would be missed. A loop with the expected value `i == 0 || i == 7 || i == 20` covers each present check on flagBoxes and the missing ones, and it prints the index when it fails.

The same file leaves some keys out: FaktSelect3 to FaktSelect5, and Faktor4 and Faktor5. On a filled page these are worth a check, because a file that has some keys must still reset the controls of the ones it lacks. Check boxes 17 to 19 should be clear, and edit boxes 7 and 8 should show "1.00000". These are the defaults that the keyless files already pin down.

The choice of values needs some care, because a filled value that equals an expected one makes a check blind again. The odd file expects index 35 in the first character list, so filling it with the last entry could hide a missed load; the second entry is safer. For the start unit I take the last entry of the list, since the odd file expects -1 and the defaults expect 0. If the list of type 8 had a single entry, that one check would be weaker but would still pass.

The counts in the neighbouring checks must stay right. In the cancelled-dialog test, fillPage performs the one successful open that the test performs itself today, so the three recorded dialogs stay three and the first one is still an open dialog. In the failed-save test the extra open comes before the save. It should produce no message, so the single expected message is still the one about the save, and SavePath keeps its default because only saving moves it.

Failures inside helpers are reported at the helper's own line, which does not say which situation went wrong. In the loop I therefore trace the size of the content, and before the missing file a short text. In the cancelled-dialog test, expectFilledPage runs twice, so it takes a text saying after what it is called. The checks on WriteButton and on the Adjust tab stay in the loop, because they are about the state of the window and not about values that fillPage changes.

I deliberately leave one thing alone. The declaration also says the user is told when a file cannot be read, but whether a missing file counts as unreadable or as an empty one still has to be checked, so I do not demand a message for does-not-exist.Tarn. The program itself does not change. The new expectations follow from the defaults and rules these tests already state, applied to a page where they can fail.

@@ -43,6 +43,58 @@
     void open(const QString &file) {
         host.nextFileName = file;
         form().OeffnenClick();
+    }
+    // Takes the page away from the defaults, so that a control which a load skips, or which a
+    // cancelled or failed call changes, shows. The type comes from a file, which costs one open
+    // dialog; the controls are set by hand, so that they do not depend on the loading under test.
+    void fillPage() {
+        const QString file = path("filled.Tarn");
+        writeFile(file, "[Configuration]\nGeraeteClassGroup=8\n");
+        open(file);
+        const UnitsPage &page = *form().Units;
+        page.ComboBoxAufstarteinheit->setCurrentIndex(page.ComboBoxAufstarteinheit->count() - 1);
+        page.EditAusschaltenNach->setText("99");
+        for (QCheckBox *box : page.flagBoxes) {
+            box->setChecked(true);
+        }
+        for (int n = 0; n < 5; ++n) {
+            checkBox(15 + n)->setChecked(true);
+            edit(4 + n)->setText("7");
+        }
+        comboBox(2)->setCurrentIndex(1);
+    }
+    // The page still stands as fillPage left it.
+    void expectFilledPage(const char *when) {
+        SCOPED_TRACE(when);
+        const UnitsPage &page = *form().Units;
+        EXPECT_EQ(form().DeviceType, 8);
+        EXPECT_EQ(page.ComboBoxAufstarteinheit->currentIndex(), page.ComboBoxAufstarteinheit->count() - 1);
+        EXPECT_EQ(page.EditAusschaltenNach->text(), "99");
+        for (std::size_t i = 0; i < page.flagBoxes.size(); ++i) {
+            EXPECT_TRUE(page.flagBoxes[i]->isChecked()) << i;
+        }
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_TRUE(checkBox(15 + n)->isChecked()) << n;
+            EXPECT_EQ(edit(4 + n)->text(), "7") << n;
+        }
+        EXPECT_EQ(comboBox(2)->currentIndex(), 1);
+    }
+    // What a file without any known key leaves on the page.
+    void expectDefaults() {
+        const UnitsPage &page = *form().Units;
+        EXPECT_EQ(form().DeviceType, 1);
+        EXPECT_EQ(page.ComboBoxAufstarteinheit->currentIndex(), 0);
+        EXPECT_EQ(page.EditAusschaltenNach->text(), "15");
+        for (std::size_t i = 0; i < page.flagBoxes.size(); ++i) {
+            EXPECT_FALSE(page.flagBoxes[i]->isChecked()) << i;
+        }
+        // Check boxes 15 to 19 and edit boxes 4 to 8 run in parallel, one pair for each of the
+        // five factors.
+        for (int n = 0; n < 5; ++n) {
+            EXPECT_FALSE(checkBox(15 + n)->isChecked()) << n;
+            EXPECT_EQ(edit(4 + n)->text(), "1.00000") << n;
+        }
+        EXPECT_EQ(comboBox(2)->currentText(), "A");
     }
 };
 
@@ -135,7 +187,9 @@
 }
 
 TEST_F(ConfigurationFileTest, FailedSaveSaysSoAndKeepsThePath) {
+    fillPage();
     saveAs(path("missing-folder/c.Tarn"));
+    expectFilledPage("after the failed save");
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages.front().contains("missing-folder/c.Tarn"));
     // SavePath moves only when a save succeeds; after a failure it still holds its default.
@@ -165,17 +219,15 @@
 }
 
 TEST_F(ConfigurationFileTest, CancelledDialogsDoNothing) {
-    const QString file = path("d.Tarn");
-    writeFile(file, "[Configuration]\nGeraeteClassGroup=8\n");
-    open(file);
+    fillPage();
     ASSERT_EQ(form().DeviceType, 8);
-    // The opened file has no Faktor1, so loading it again would put 1.00000 here. The 7 still
-    // standing after the cancelled dialog shows that no load took place.
-    edit(4)->setText("7");
+    // The file opened by fillPage holds only the type, so loading it again would put the defaults
+    // over the values set by hand. Those still standing show that no load took place.
     host.nextFileName.reset();
     form().OeffnenClick();  // cancelled: the last file is not loaded again
-    EXPECT_EQ(edit(4)->text(), "7");
+    expectFilledPage("after the cancelled open");
     form().SpeichernunterClick();
+    expectFilledPage("after the cancelled save");
     // Still the default although a file was opened at the start: loading does not change SavePath,
     // only saving does.
     EXPECT_EQ(form().SavePath, "c:\\");
@@ -193,29 +245,23 @@
                                       QByteArray("[Other]\nGeraeteClassGroup=5\n")}) {
         const QString file = path("e.Tarn");
         writeFile(file, content);
+        SCOPED_TRACE(content.size());
+        // Filled anew each time: the content before has just left the defaults on the page.
+        fillPage();
         open(file);
+        expectDefaults();
         TForm1 &f = form();
-        EXPECT_EQ(f.DeviceType, 1);
-        EXPECT_EQ(f.Units->ComboBoxAufstarteinheit->currentIndex(), 0);
-        EXPECT_EQ(f.Units->EditAusschaltenNach->text(), "15");
-        for (QCheckBox *box : f.Units->flagBoxes) {
-            EXPECT_FALSE(box->isChecked());
-        }
-        // Check boxes 15 to 19 and edit boxes 4 to 8 run in parallel, one pair for each of the
-        // five factors.
-        for (int n = 0; n < 5; ++n) {
-            EXPECT_FALSE(checkBox(15 + n)->isChecked());
-            EXPECT_EQ(edit(4 + n)->text(), "1.00000");
-        }
-        EXPECT_EQ(comboBox(2)->currentText(), "A");
         EXPECT_TRUE(f.Units->WriteButton->isEnabled());
         EXPECT_TRUE(f.TabSheets->isTabVisible(f.TabSheets->indexOf(f.Adjust)));  // the profile of type 1
     }
+    SCOPED_TRACE("missing file");
+    fillPage();
     open(path("does-not-exist.Tarn"));
-    EXPECT_EQ(form().DeviceType, 1);
+    expectDefaults();
 }
 
 TEST_F(ConfigurationFileTest, OddValuesLoadByTheirRules) {
+    fillPage();  // so that a box found clear below has been cleared by the load
     const QString file = path("f.Tarn");
     writeFile(file,
               "[configuration]\nGeraeteClassGroup=200\nAufstartEinheit=99\nLockFun1=$81\nLockFun2=256\n"
@@ -226,19 +272,21 @@
     EXPECT_EQ(f.DeviceType, 200);  // no range check; the profile of types 7 and 9
     EXPECT_EQ(f.Units->ComboBoxAufstarteinheit->currentIndex(), -1);
     // A leading $ marks hexadecimal. $81 is binary 1000 0001, so bits 0 and 7 tick boxes 0 and 7
-    // and the others stay clear.
-    EXPECT_TRUE(f.Units->flagBoxes[0]->isChecked());
-    EXPECT_TRUE(f.Units->flagBoxes[7]->isChecked());
-    EXPECT_FALSE(f.Units->flagBoxes[1]->isChecked());
+    // and the others of the first eight are clear.
     // LockFun2 covers boxes 8 to 15. Its 256 is one more than a byte can hold and ticks none of
     // them.
-    for (std::size_t i = 8; i < 16; ++i) {
-        EXPECT_FALSE(f.Units->flagBoxes[i]->isChecked());
-    }
-    // LockFun3 covers the boxes from 16 on. 0x10 is bit 4, hence box 16 + 4 = 20; the later 255
-    // would have ticked box 16 as well.
-    EXPECT_TRUE(f.Units->flagBoxes[20]->isChecked());  // the first LockFun3 counts
-    EXPECT_FALSE(f.Units->flagBoxes[16]->isChecked());
+    // LockFun3 covers the boxes from 16 on, and its first line counts. 0x10 is bit 4, hence box
+    // 16 + 4 = 20; the later 255 would have ticked the boxes around it as well.
+    for (std::size_t i = 0; i < f.Units->flagBoxes.size(); ++i) {
+        EXPECT_EQ(f.Units->flagBoxes[i]->isChecked(), i == 0 || i == 7 || i == 20) << i;
+    }
+    // The file has no FaktSelect3 to FaktSelect5 and no Faktor4 or Faktor5: their controls go
+    // back to the defaults although other keys are there.
+    for (int n = 17; n <= 19; ++n) {
+        EXPECT_FALSE(checkBox(n)->isChecked()) << n;
+    }
+    EXPECT_EQ(edit(7)->text(), "1.00000");
+    EXPECT_EQ(edit(8)->text(), "1.00000");
     // A FaktSelect of 2 counts as ticked like 1 does, while 256, beyond a byte, leaves its box
     // clear.
     EXPECT_TRUE(checkBox(15)->isChecked());
